A long dialog or sheet whose content scrolls is hard to use from the keyboard. With the focus on a button below the scrolling area, Page Up, Page Down, Home and End do nothing, and Tab can move the focus to a control that is scrolled out of sight. When the window gets smaller, the focused control can also drop out of view. Please let these four keys scroll the content when the focused control has no use for them, even if a shortcut elsewhere claims them. Keep the control reached by Tab visible, and keep a visible focused control visible through a resize.

The entry is modal, so it has to provide what a keyboard user needs for its own content. At present `keyPressEvent` ends with `e->accept()` and the remark that nothing reaches the page beneath. Just before that, the only thing it does is click the default button on Enter. Any Page Up, Page Down, Home or End key that gets this far is therefore swallowed without effect.

The gap shows when the focus is outside the scrolling area. A `QScrollArea` handles Page Up and Page Down itself when the key press comes from it or from a child that ignores the key. A button in a row under the area is not a child of the area, so its ignored key goes up through the panel to the entry and ends there. Home and End are lost from inside the area too, because `QAbstractScrollArea` does not handle those two keys.

The second problem is in `focusNextPrevChild`. It picks `chain[target]`, calls `setFocus` on it and returns true, and nothing there asks whether the control can be seen. Qt's own `QScrollArea::focusNextPrevChild` calls `ensureWidgetVisible`, but only when the Tab key started inside that area. If Tab goes from a button outside the area to a control inside it, no scrolling happens and the focus can land out of sight.

The third problem is in `resizeEvent`, which just calls `placePanel()`. A smaller window gives a smaller panel, the viewport shrinks with it, and the scroll value stays where it was. A control that was near the lower edge of the viewport and had the focus can then lie below it, and the user types or presses Space without seeing where.

Take a viewport 400 px high over content 1000 px high. The vertical scroll bar then runs from 0 to 600 with a page step of 400. With the focus on a button under the area, Page Down leaves the value at 0 today. Under the new code the first press gives 400, the second stops at 600, and Home returns to 0. If the value is 600 and Tab wraps to a control at the top of the content, the value stays at 600 today, whereas the new code brings it to 0.

For the resize, let a button 40 px high sit at y 300 in the content, with the value at 0, and let the viewport shrink from 400 to 250. Today the button then lies entirely below the visible part. With the new code it counts as in view before the panel is placed. The area then scrolls by at least 90 px, so that the button's lower edge at 340 fits.

I work through the scroll bar's `triggerAction` with the page step and minimum and maximum actions, so the amount and the limits are the ones Qt already uses for that area. Computing offsets by hand would duplicate this and could drift from what the area does when it has the focus itself. Revealing uses `ensureWidgetVisible` for the same reason: Tab from outside then behaves like Tab from inside.

I leave Up and Down out. A plain button uses the arrow keys to move the focus, and a group of choices uses them to move within the group, so scrolling with them would work from some controls and not from others. The four page keys have no such meaning on a button. Fields that do use them, such as a line edit with Home and End, take them first, and the entry sees only what they ignore.

A panel can hold more than one scrolling area, so the code needs a rule. The innermost area around the focus that has something to scroll comes first, because that is where the user is working. Otherwise I take the area with the tallest viewport, which is most likely the main content. Areas that are hidden or whose vertical range is empty do not count, so a horizontal strip of chips is not picked.

A focused list or text view needs care, because it is a `QAbstractScrollArea` but not a `QScrollArea`. It has its own page keys, and a key it ignores at its end must not suddenly move a different area beside it. The choice of target therefore gives nothing in that case, and the key is accepted without effect, as now.

Shortcuts also matter. `event()` already accepts `ShortcutOverride` for Esc, so that a shortcut elsewhere cannot take it. The layer is a child widget and not a modal window, so a window-wide shortcut on Page Down could otherwise fire under an open dialog. I extend the same treatment to the page keys, but only while there is an area to scroll, so other entries leave such shortcuts alone. An entry that has both scrolling content and its own shortcut on one of these keys would lose that shortcut; this is probably rare, but it still has to be checked.

The Tab part reveals the entry's `focusWidget()` and not `chain[target]`. The window's focus keeper is meant to redirect Tab into a group of choices to the chosen one, so the control that ends up with the focus may differ from the target. `QWidget::focusWidget()` also works in a window that is not active. For the resize, I ask whether the control shows before `placePanel()` runs. If the user has scrolled away from the focused field on purpose, the resize leaves the view where it is. The test compares the control with each viewport and not with `visibleRegion()`, because by then the entry already has its new size and would clip the result.

I do not scroll when an entry opens. A dialog with a long text above its first field should start at the top of the text, even if the field has the focus. Everything fits in file-local functions that take the panel, because they need only public Qt calls. The class interface stays the same, and the subclasses that override `keyPressEvent`, if any, get the behaviour through the base call.

A test should build an entry with a tall widget in a `QScrollArea` and a button below it. With the focus on the button, it should check the scroll bar's value after Page Down, End and Home, and check that Enter still clicks the default button. It should tab from the button to the first control at full scroll and expect the control inside the viewport. It should also shrink the window once with the focused control in view and once with it scrolled away, and expect only the first case to scroll. A shortcut on Page Down in the page beneath should not fire while the entry can scroll.

@@ -4,7 +4,9 @@
  * finish(), dismiss() and destruction all lead to resolve(), which stores the answer in state
  * shared with the awaiting code; on closed() the host hides and deletes an entry it shows itself
  * and moves the focus. The host also watches the window's resizes and new children to place its
- * layers again and restore their order.
+ * layers again and restore their order. A panel with a scrolling area can be read by keyboard: the
+ * page keys scroll it from any control that leaves them alone, and the control that Tab reaches is
+ * scrolled into view.
  */
 #include "widgets/ui/overlay_host.h"
 
@@ -27,9 +29,105 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 // ---- OverlayEntry -------------------------------------------------------------------------
+
+namespace {
+
+// The scrolling areas from `w` up to the panel, innermost first; `w` itself may be one.
+QList<QScrollArea*> areasAround(QWidget* w, const QWidget* panel)
+{
+    QList<QScrollArea*> areas;
+    for (QWidget* p = w; p && p != panel && panel->isAncestorOf(p); p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            areas << area;
+    return areas;
+}
+
+// Whether `w` is part of what the area scrolls (its scroll bars and the area itself are not).
+bool scrollsWidget(const QScrollArea* area, const QWidget* w)
+{
+    return area->widget() && area->widget()->isAncestorOf(w);
+}
+
+bool canScroll(const QScrollArea* area)
+{
+    const QScrollBar* bar = area->verticalScrollBar();
+    return area->isVisible() && bar->maximum() > bar->minimum();
+}
+
+// The area the page keys move: the nearest one around the focus, else the tallest in the panel.
+// Null when nothing there can scroll.
+QScrollArea* scrollTarget(const QWidget* panel)
+{
+    QWidget* focus = QApplication::focusWidget();
+    // A list or a text view has page keys of its own. One it passes on at its end must not move
+    // some other area beside it.
+    if (qobject_cast<QAbstractScrollArea*>(focus) && !qobject_cast<QScrollArea*>(focus))
+        return nullptr;
+    for (QScrollArea* area : areasAround(focus, panel))
+        if (canScroll(area))
+            return area;
+    QScrollArea* tallest = nullptr;
+    for (QScrollArea* area : panel->findChildren<QScrollArea*>())
+        if (canScroll(area)
+            && (!tallest || area->viewport()->height() > tallest->viewport()->height()))
+            tallest = area;
+    return tallest;
+}
+
+// What a page key does to the scroll bar; SliderNoAction for every other key. The arrows are not
+// among them, because buttons move the focus with those.
+QAbstractSlider::SliderAction pageKeyAction(const QKeyEvent* e)
+{
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (e->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+void scrollByPageKey(const QWidget* panel, const QKeyEvent* e)
+{
+    const QAbstractSlider::SliderAction action = pageKeyAction(e);
+    if (action == QAbstractSlider::SliderNoAction)
+        return;
+    if (QScrollArea* area = scrollTarget(panel))
+        area->verticalScrollBar()->triggerAction(action);
+}
+
+// False when one of the areas around `w` has it scrolled out of its viewport.
+bool isInView(QWidget* w, const QWidget* panel)
+{
+    for (const QScrollArea* area : areasAround(w, panel)) {
+        if (!scrollsWidget(area, w))
+            continue;
+        const QRect place(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
+        if (!area->viewport()->rect().intersects(place))
+            return false;
+    }
+    return true;
+}
+
+void scrollIntoView(QWidget* w, const QWidget* panel)
+{
+    for (QScrollArea* area : areasAround(w, panel))
+        if (scrollsWidget(area, w))
+            area->ensureWidgetVisible(w);
+}
+
+} // namespace
 
 OverlayEntry::OverlayEntry(QWidget* parent)
     : QWidget(parent), m_state(std::make_shared<overlay_detail::ResultState>())
@@ -216,6 +314,10 @@
     else if (!next)
         target = chain.size() - 1;
     chain[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A scrolling area follows only a Tab that starts inside it, not one that comes from a button
+    // below it. Asked anew, since the focus may have been passed on to the chosen one of a group.
+    if (QWidget* now = focusWidget())
+        scrollIntoView(now, m_panel);
     return true;
 }
 
@@ -227,6 +329,12 @@
         if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier) {
             // Accepting the override makes Qt deliver Esc as an ordinary key press, which
             // keyPressEvent() handles.
+            e->accept();
+            return true;
+        }
+        // The page keys too, while the panel has something to scroll: a shortcut of the page
+        // beneath must not take them.
+        if (pageKeyAction(k) != QAbstractSlider::SliderNoAction && scrollTarget(m_panel)) {
             e->accept();
             return true;
         }
@@ -254,6 +362,8 @@
     // confirm it.
     if (enter && !e->isAutoRepeat() && button && button->isVisibleTo(this) && button->isEnabled())
         button->click();
+    else
+        scrollByPageKey(m_panel, e); // one that the focused control had no use for
     e->accept(); // nothing reaches the page beneath
 }
 
@@ -283,7 +393,16 @@
     update();
 }
 
-void OverlayEntry::resizeEvent(QResizeEvent*) { placePanel(); }
+void OverlayEntry::resizeEvent(QResizeEvent*)
+{
+    // Asked before the panel changes: a focused control that shows now stays in view in a smaller
+    // panel, while one the user has scrolled away from does not pull the content back.
+    QWidget* focus = focusWidget();
+    const bool inView = focus && isInView(focus, m_panel);
+    placePanel();
+    if (inView)
+        scrollIntoView(focus, m_panel);
+}
 
 void OverlayEntry::paintEvent(QPaintEvent*)
 {
